The tests for digital inputs and outputs, commands and numeric inputs mostly look at default values. A set Invert flag, a command's type text and a threshold other than zero are never followed through saving and loading, so a value lost on the way would go unnoticed. Please cover these values being entered in the property grid and read back from the archive and from XML, and copied to and compared with an object of the same type. For Invert and the threshold, also check the configuration line, and for Invert the exact archive record. Existing checks stay as they are.

What interests me here is which values the tests actually send through the stored forms. In the invert test, the object called `fresh` starts with `SetInvert(TRUE)`, reads the XML of a clear input and has to end up clear. That is a good check of a missing property, but it works in one direction only. A `ReadXml` that always produced FALSE would pass it just as well.

The other object types have the same gap. The test for copying between types ends with the input's flag at FALSE and `IsSame` giving FALSE, and both results would also hold if the flag were never copied or compared at all. The command test looks at the text limit of the `PROPID_CMD_TYPE` row and at nothing the row contains. The test for legacy format names loads a record whose last two floats are zero and checks only the format.

The common cause is that a default value cannot show a loss. If a field is dropped on loading, a freshly constructed object holds the default anyway, and the comparison succeeds. So I want each value to differ from its default in the source, and I want the target to be a new object that can only get the value from the stored form.

That makes the same two steps recur for each type: store one object and load the bytes into another, or write one object as XML and let another read it. I put both into a small fixture, `StoredFormsFixture`, derived from `ObjectTypesFixture`, with `CopyByArchive` and `CopyByXml`. Both take `CGenericElement` references, which is enough because `Serialize`, `WriteXml` and `ReadXml` are virtual there. `DigitalObjectsTest` stays an alias, now of the new fixture, and `NumericObjectsTest` derives from it.

I could put these two functions into `ObjectTypesFixture` itself, where other object tests could use them as well. For now only this group of tests needs them, and the shared fixture probably serves several other test files, so I keep them local. Repeating the lambdas in each test is the other option, but they would then hide the part that differs, namely the value being checked.

For the Invert flag I run the same steps for an input and an output. The two classes share one template and differ in class, type code and help topic, so a lambda with a type parameter can take either and construct a new object of the same type. The language level allows this, since the property struct already defaults its `operator==`. A typed test suite would also work, but it is a lot of machinery for two types.

The flag gets its value through the property grid and not through `SetInvert`. The element fills the grid, the `PROPID_INVERT` row is set to "True" with the integer 1, and `ReadBackEdits` has to take it over. I give both the text and the integer because that is how a boolean row looks after its editor has changed it. I fill the grid from an object that sits in its dictionary, since the base rows include the type, and a loose object may not be able to supply that.

With the flag set, the expected values are concrete. XML has exactly one property, named "Invert", and the configuration is "  Invert = 1" followed by a line end. For the input "Start", the archive record is the name, two empty texts for description and link, and the 32-bit value 1. I compare the complete bytes there, because a pure round trip would also accept a storing side and a loading side that are wrong in the same way.

As an example, take a reader that ignores the Invert property and always leaves FALSE. In the present test `fresh` goes from TRUE to FALSE, which is the expected result, so the fault passes. In the new test `fromXml` starts at FALSE, the source is TRUE, and `EXPECT_TRUE(fromXml.GetInvert())` fails. The two tests together require the reader to follow the XML in both directions.

Copying between two objects of the same type needs its own test next to the one for different types. An inverted input "In" is copied into a loose input "Other", which must then have the name "In", the flag set, and compare as the same. After that I clear the flag of the copy. The names are still equal, so `IsSame` can only return FALSE because it looks at the flag.

For commands I use the type text "pulse", which is well within the limit of 32 characters. It is typed into the grid row, read back into the command, and then has to arrive in one new command through the archive and in another through XML. A copy must compare as the same until its type is changed to "level". I do not assert the name of the XML property or the wording of a configuration line for commands, because no existing check nearby fixes them.

For the numeric input I choose format "float", unit "mV" and threshold 2.5. The number 2.5 has an exact binary representation, so comparing floats with `EXPECT_EQ` is safe. The format is not a text format, so the scaling rows apply and the threshold row is read. In the legacy record the last two floats are both 0.0, so a loader that skipped the threshold would leave the same 0 as one that reads it. With 2.5 in the source the two cases differ.

The loaded inputs are compared by format, unit and threshold, and not with `IsSame`. The scale mode is left at its default here, and loading may probably write an unset mode in another spelling, which is not what this test is about. `IsSame` is used on a direct copy instead, first equal and then different after the threshold is set to zero. The configuration line "  Threshold = 2.5" is searched for in the text, so the other lines are not fixed by this test.

None of this touches the classes under test, and the existing assertions keep their values. The legacy test still expects "ushort", the copy from an output still expects a clear flag, and the row limit is still 32. What still has to be checked is the whole suite, since the new expectations about commands and the threshold rest on the contract that each class handles its own fields in every form.

@@ -57,7 +57,20 @@
     EXPECT_EQ(UnitFromXml("mV"), "mV");
 }
 
-using DigitalObjectsTest = ObjectTypesFixture;
+// Passes the data of one object to another through a stored form. The target starts with default
+// values, so a value that differs from its default can only come from what the source has written.
+class StoredFormsFixture : public ObjectTypesFixture {
+protected:
+    static void CopyByArchive(CGenericElement& source, CGenericElement& target) {
+        const auto bytes = StoreBytes([&](CArchive& ar) { source.Serialize(ar); });
+        LoadBytes(bytes, [&](CArchive& ar) { target.Serialize(ar); });
+    }
+    void CopyByXml(CGenericElement& source, CGenericElement& target) {
+        WithObjectNode(XmlText(source), [&](CXmlNode& node) { target.ReadXml(node); });
+    }
+};
+
+using DigitalObjectsTest = StoredFormsFixture;
 
 TEST_F(DigitalObjectsTest, InvertClearWritesNoPropertyAndReadsBackClear) {
     auto* pDi = Add<CDiElement>(5, "Start");
@@ -69,6 +82,35 @@
     fresh->SetInvert(TRUE);
     WithObjectNode(XmlText(*pDi), [&](CXmlNode& node) { fresh->ReadXml(node); });
     EXPECT_FALSE(fresh->GetInvert());
+}
+
+TEST_F(DigitalObjectsTest, InvertSetInTheGridIsKeptInEveryForm) {
+    const auto check = [&]<class T>(T& element) {
+        CPropCtrl grid;
+        element.FillPropertyGrid(grid);
+        EditRow(grid, PROPID_INVERT, "True", 1);
+        EXPECT_TRUE(element.ReadBackEdits(grid, nullptr));
+        EXPECT_TRUE(element.GetInvert());
+
+        EXPECT_EQ(ObjectConfig(element), "  Invert = 1\n");
+        const auto properties = XmlProperties(XmlText(element));
+        ASSERT_EQ(properties.size(), 1u);
+        EXPECT_EQ(properties[0].first, "Invert");
+        T fromXml;
+        CopyByXml(element, fromXml);
+        EXPECT_TRUE(fromXml.GetInvert());
+
+        // The bytes are compared as well, because a round trip alone would accept storing and
+        // loading that are wrong in the same way.
+        ArchiveBytes record;
+        record.Str(element.GetName()).Str("").Str("").U32(1);
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { element.Serialize(ar); }), record.Bytes());
+        T fromArchive;
+        CopyByArchive(element, fromArchive);
+        EXPECT_TRUE(fromArchive.IsSame(element));
+    };
+    check(*Add<CDiElement>(5, "Start"));
+    check(*Add<CDoElement>(6, "Lamp"));
 }
 
 TEST_F(DigitalObjectsTest, CopyingFromAnotherTypeTakesOnlyTheBase) {
@@ -85,6 +127,19 @@
     EXPECT_FALSE(pDi->IsSame(*pDo));
 }
 
+TEST_F(DigitalObjectsTest, CopyingFromTheSameTypeTakesTheInvertFlag) {
+    auto* pSource = Add<CDiElement>(5, "In");
+    pSource->SetInvert(TRUE);
+    CDiElement copy("Other");
+    copy.CopyProperties(*pSource);
+    EXPECT_EQ(copy.GetName(), "In");
+    EXPECT_TRUE(copy.GetInvert());
+    EXPECT_TRUE(copy.IsSame(*pSource));
+    // The names are still equal, so only the flag can make the difference.
+    copy.SetInvert(FALSE);
+    EXPECT_FALSE(copy.IsSame(*pSource));
+}
+
 TEST_F(DigitalObjectsTest, CommandTypeRowIsLimitedTo32Characters) {
     auto* pCmd = Add<CCmdElement>(2, "Go");
     CPropCtrl grid;
@@ -92,9 +147,31 @@
     EXPECT_EQ(grid.FindProp(PROPID_CMD_TYPE)->m_nTextLimit, 32);
 }
 
+TEST_F(DigitalObjectsTest, CommandTypeSetInTheGridIsStoredAndCopied) {
+    auto* pCmd = Add<CCmdElement>(2, "Go");
+    CPropCtrl grid;
+    pCmd->FillPropertyGrid(grid);
+    EditRow(grid, PROPID_CMD_TYPE, "pulse");
+    EXPECT_TRUE(pCmd->ReadBackEdits(grid, nullptr));
+    EXPECT_EQ(pCmd->GetCmdType(), "pulse");
+
+    CCmdElement fromArchive;
+    CopyByArchive(*pCmd, fromArchive);
+    EXPECT_EQ(fromArchive.GetCmdType(), "pulse");
+    CCmdElement fromXml;
+    CopyByXml(*pCmd, fromXml);
+    EXPECT_EQ(fromXml.GetCmdType(), "pulse");
+
+    CCmdElement copy;
+    copy.CopyProperties(*pCmd);
+    EXPECT_TRUE(copy.IsSame(*pCmd));
+    copy.SetCmdType("level");
+    EXPECT_FALSE(copy.IsSame(*pCmd));
+}
+
 // The parameter serves as the object that the numeric output can refer to as its output data. The
 // input has no such reference and differs in which scaling lines it writes.
-class NumericObjectsTest : public ObjectTypesFixture {
+class NumericObjectsTest : public StoredFormsFixture {
 protected:
     NumericObjectsTest() {
         m_pPar = Add<CParElement>(11, "Level");
@@ -148,6 +225,33 @@
     CNiElement loaded;
     LoadBytes(record.Bytes(), [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_EQ(loaded.GetFormat(), "ushort");
+}
+
+TEST_F(NumericObjectsTest, ThresholdSetInTheGridIsKeptInEveryForm) {
+    m_pNi->Scaling().m_strFormat = "float";
+    CPropCtrl grid;
+    m_pNi->FillPropertyGrid(grid);
+    EditRow(grid, 188, "mV");
+    EditRow(grid, PROPID_NI_THRESHOLD, "2.5");
+    EXPECT_TRUE(m_pNi->ReadBackEdits(grid, nullptr));
+    EXPECT_EQ(m_pNi->GetThreshold(), 2.5f);
+    EXPECT_NE(ObjectConfig(*m_pNi).find("  Threshold = 2.5\n"), std::string::npos);
+
+    CNiElement fromArchive;
+    CopyByArchive(*m_pNi, fromArchive);
+    CNiElement fromXml;
+    CopyByXml(*m_pNi, fromXml);
+    for (const CNiElement* pLoaded : {&fromArchive, &fromXml}) {
+        EXPECT_EQ(pLoaded->GetFormat(), "float");
+        EXPECT_EQ(pLoaded->Scaling().m_strUnit, "mV");
+        EXPECT_EQ(pLoaded->GetThreshold(), 2.5f);
+    }
+
+    CNiElement copy;
+    copy.CopyProperties(*m_pNi);
+    EXPECT_TRUE(copy.IsSame(*m_pNi));
+    copy.SetThreshold(0.0f);
+    EXPECT_FALSE(copy.IsSame(*m_pNi));
 }
 
 TEST_F(NumericObjectsTest, FormatMismatchWithTheOutputObjectIgnoresCase) {
